Roll-over and roll-out on buttons do not pair up. When the pointer leaves the widget, the hovered button goes back to its up picture, but its roll-out actions and sound never run. When a held button is released elsewhere, a stray roll-out follows on the next move. A press can also reach a button that was never rolled over.

Keep hover in step with the pointer on moves, presses, releases that end a hold, and leaving. A held button should look pressed only while the pointer is on it. The hand cursor should follow the same state.

The widget keeps two handles for the pointer: `m_hoverButton` for the button last entered and `m_pressedButton` for the one being held. Buttons in a movie rely on transitions arriving in pairs: a menu opened by `IdleToOverUp` is normally closed by `OverUpToIdle`. At present the two handles drift apart from the pointer in several ordinary situations, and then one half of a pair goes missing or arrives at the wrong moment.

The plainest case is `leaveEvent`. If a button is hovered and nothing is held, it sets the state to `ButtonRecord::Up`, repaints and drops the handle. It neither calls `playButtonSound` with 0 nor runs `OverUpToIdle`, although `mouseMoveEvent` does both when the pointer goes from the same button to bare stage. Leave the widget over button A and come back onto A: the present lines run `IdleToOverUp` twice with no `OverUpToIdle` between. With the new lines the sequence is `IdleToOverUp`, `OverUpToIdle`, `IdleToOverUp`.

The second case is a release away from the held button. While a button is held, `mouseMoveEvent` returns before it touches the hover, so `m_hoverButton` still names A when the release comes. The release sets A to `Up` and runs its actions for `OutDownToIdle | OverDownToIdle`, which already takes A to idle. It leaves `m_hoverButton` alone, though, so the next move over bare stage finds a null hit that differs from A. A then gets sound 0 and `OverUpToIdle` as well, from a state it is no longer in.

The third case is a press on a button that no move has entered, for instance one the timeline places under a resting pointer. `mousePressEvent` takes whatever `buttonAt` returns and puts it down without setting the hover. After a release on the same button, the next small move sees a hover that is null and runs `IdleToOverUp`, so the roll-over comes after the click it should precede.

I want one rule for the pair of handles. With nothing held, `m_hoverButton` is the button last entered and not yet left. While a button is held, it is either that same button, when the pointer is on it, or null. This gives me the inside or outside fact during a hold without another member, and I put the rule in the comment at the top of the file because four handlers now depend on it.

The change of hover already lives in `mouseMoveEvent`, and I do not want copies of it in the press and release handlers. A private helper would need a declaration in the class, and I want to keep this inside the implementation. So the other two handlers pass their event to `mouseMoveEvent`, which takes the same `QMouseEvent*`. The one part that must not run then is `m_engine->mouseMoved`, so that call becomes conditional on the event type being `QEvent::MouseMove`. Scripts therefore get no extra pointer moves. I qualify the calls with the class name so that a subclass overriding the handler is not handed a press.

In `mousePressEvent` the hover update comes after the script's own mouse handlers, because those can move things, and before the button goes down. The press then takes `m_hoverButton` instead of doing a second hit test, so what is pressed is always what was entered. If the roll-over actions have removed that button, the `isOnStage` check ends the press there. A click without a preceding move now runs `IdleToOverUp` ahead of the press conditions, which is intended and visible to movies.

One consequence needs care. If an earlier release never arrived, `m_pressedButton` is still set when a new left press comes, and the hover update would treat the new press as part of the old hold. Today the new press simply overwrites the handle. I therefore clear the old hold first and put that button back to `Up` if it is still on stage.

During a hold, `mouseMoveEvent` now compares the hit with the held button and acts only when inside turns to outside or back. Outside, I show `ButtonRecord::Over` and not `Up`, because the button is not idle yet: the release still belongs to it. Back inside it shows `Down`. I change only the hover handle, the picture and the cursor here and run no actions, and the release still decides which conditions apply. `leaveEvent` uses the same outside picture if it arrives while the button is held.

In `mouseReleaseEvent` a release on the held button records it as hovered, so the following move is not taken for a new entry. A release elsewhere clears the hover, sets `Up` and runs the same two conditions as before. Then the hover is brought up to date, so another button under the pointer gets its roll-over at once. I limit that last step to positions within `rect()`, since a drag may end outside the widget, where cropped parts of the stage could otherwise be entered. A held button that has left the stage still gets neither a state nor an event.

Actions run between leaving one button and entering the next can remove the second, and a receiver of a signal can probably set another movie on the way. The present move handler goes on with `over` regardless. I note `m_loadSerial` before the roll-out and stop if it has changed, and I drop `over` if it is no longer on stage. The hand cursor is set before the roll-over actions for a similar reason: if they lead to another movie, the cursor must not be put back afterwards.

The cursor also has to follow when a button disappears with no mouse event at all. Now `tick` never looks at the hover, and `adoptMovie` resets the handle without touching the cursor, so the hand stays over empty stage at least until the pointer moves. In those places I drop the handle and call `unsetCursor` together. I do it only when there was a hovered button, so a cursor set for another reason is left alone. No roll-out is sent to an instance that has gone, which agrees with the `isOnStage` test on the move path.

I considered also having `tick` repeat the hit test at the current cursor position, so that a button arriving under a resting pointer is entered immediately. That would make the result depend on the system cursor and not on the events the widget received, which is harder to reason about. Updating on the next move or press is enough to keep the pairs in order.

Tests should log the transitions of a button that has `IdleToOverUp`, `OverUpToIdle` and the press and release conditions. They should pin down four sequences: enter and leave the widget; enter, press, drag off, release and move again, with no `OverUpToIdle` at the end; a press with no earlier move, with `IdleToOverUp` first; and a release over a second button, which is entered straight away. Two checks on state are useful as well: the held button shows `Over` when dragged off and `Down` when dragged back, and a press sends no pointer move to scripts.

@@ -6,6 +6,10 @@
  * signals and repaints. An m_actionDepth above zero marks an engine call under way, and
  * processEnteredFrames() then returns at once. m_loadSerial grows with each unload, which shows
  * whether a signal's receiver has replaced the movie.
+ *
+ * m_hoverButton is the button that was entered and not yet left. While m_pressedButton is held,
+ * m_hoverButton is either that same button, with the pointer on it, or null, with the pointer
+ * elsewhere; no other button is entered until the release.
  */
 #include "Player/ShockwaveFlash.h"
 #include "Player/MovieImports.h"
@@ -191,8 +195,10 @@
         // Handles to instances gone from the stage still point into the old parse.
         if (m_pressedButton && !m_pressedButton->isOnStage())
             m_pressedButton.reset();
-        if (m_hoverButton && !m_hoverButton->isOnStage())
+        if (m_hoverButton && !m_hoverButton->isOnStage()) {
             m_hoverButton.reset();
+            unsetCursor();
+        }
         m_movie = std::move(movie);
         notifyChanges();
         pictureUpdate();
@@ -204,7 +210,10 @@
     const int frame = m_stage ? m_stage->currentFrame() : 0;
     const bool playing = m_stage ? m_stage->isPlaying() : true;
     m_pressedButton.reset();
-    m_hoverButton.reset();
+    if (m_hoverButton) {
+        m_hoverButton.reset();
+        unsetCursor();
+    }
     // The engine was built on a reference to the stage, so it has to go first.
     m_engine.reset();
     m_stage.reset();
@@ -369,6 +378,12 @@
     // Interval callbacks can move timelines as well. Processing again runs the frames they entered
     // within this tick instead of the next.
     processEnteredFrames();
+    // The frames may have taken the hovered button away under a resting pointer. No mouse event
+    // comes then, so the hand cursor is given up here.
+    if (m_hoverButton && !m_hoverButton->isOnStage()) {
+        m_hoverButton.reset();
+        unsetCursor();
+    }
     notifyChanges();
     pictureUpdate();
 }
@@ -871,8 +886,21 @@
         if (!m_stage)
             return;
     }
-    auto button = buttonAt(event->position());
-    if (!button)
+    // A new left press means that an earlier one is over, even if its release never came here.
+    if (m_pressedButton) {
+        if (m_pressedButton->isOnStage())
+            m_stage->setButtonState(*m_pressedButton, flash::ButtonRecord::Up);
+        m_pressedButton.reset();
+    }
+    // The timeline may have put another button under a resting pointer. The hover is brought up to
+    // date first, so a button is always rolled over before it is pressed.
+    const quint64 serial = m_loadSerial;
+    TShockwaveFlash::mouseMoveEvent(event);
+    if (serial != m_loadSerial)
+        return;
+    // The roll-over actions may have removed the button that was just entered.
+    auto button = m_hoverButton;
+    if (!button || !button->isOnStage())
         return;
     m_pressedButton = button;
     m_stage->setButtonState(*button, flash::ButtonRecord::Down);
@@ -893,50 +921,94 @@
     // tell. The local handle keeps the instance alive meanwhile.
     auto pressed = std::move(m_pressedButton);
     m_pressedButton.reset();
-    auto over = buttonAt(event->position());
+    const quint64 serial = m_loadSerial;
     // An instance removed while it was held gets neither a new state nor an event.
-    if (!pressed->isOnStage())
-        return;
-    if (over == pressed) {
+    const bool onStage = pressed->isOnStage();
+    if (onStage && buttonAt(event->position()) == pressed) {
+        // The pointer stays on the button, so the next move must not enter it anew.
+        m_hoverButton = pressed;
+        setCursor(Qt::PointingHandCursor);
         m_stage->setButtonState(*pressed, flash::ButtonRecord::Over);
         playButtonSound(pressed, 3);
         runButtonActions(pressed, flash::ButtonCondAction::OverDownToOverUp);
-    } else {
+        return;
+    }
+    // The button is idle after this, so the hover is given up here and no roll-out follows.
+    m_hoverButton.reset();
+    unsetCursor();
+    if (onStage) {
         // Let go elsewhere: the button returns to its up state without a sound, and both ways of
         // leaving it while down are offered to its conditions.
         m_stage->setButtonState(*pressed, flash::ButtonRecord::Up);
         runButtonActions(pressed, flash::ButtonCondAction::OutDownToIdle | flash::ButtonCondAction::OverDownToIdle);
     }
+    // Another button may lie under the pointer and is entered now. A drag can also end outside the
+    // widget, where nothing is to be entered.
+    if (serial == m_loadSerial && rect().contains(event->position().toPoint()))
+        TShockwaveFlash::mouseMoveEvent(event);
 }
 
 void TShockwaveFlash::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_stage && m_engine && m_actionDepth == 0) {
+    // Presses and releases are passed in here as well, to bring the hover up to date. Scripts hear
+    // of real moves only.
+    if (event->type() == QEvent::MouseMove && m_stage && m_engine && m_actionDepth == 0) {
         // Scripts see the pointer (and dragged clips follow it) in stage pixels.
         const QPointF p = m_stage->viewportToStage(event->position(), zoomedViewport(QRectF(rect())), renderOptions());
         ++m_actionDepth;
         m_engine->mouseMoved(p.x(), p.y());
         --m_actionDepth;
     }
-    // While a button is held its hover state is frozen; the release decides what happens to it.
-    if (!m_stage || m_pressedButton)
-        return;
+    if (!m_stage)
+        return;
+    if (m_pressedButton) {
+        // A held button looks pressed only while the pointer is on it. Elsewhere it shows its over
+        // picture, as it is not idle yet: the release still belongs to it and decides which
+        // actions run. Other buttons are not entered meanwhile.
+        if (!m_pressedButton->isOnStage())
+            return;
+        const bool inside = buttonAt(event->position()) == m_pressedButton;
+        const bool wasInside = m_hoverButton == m_pressedButton;
+        if (inside == wasInside)
+            return;
+        if (inside) {
+            m_hoverButton = m_pressedButton;
+            m_stage->setButtonState(*m_pressedButton, flash::ButtonRecord::Down);
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            m_hoverButton.reset();
+            m_stage->setButtonState(*m_pressedButton, flash::ButtonRecord::Over);
+            unsetCursor();
+        }
+        pictureUpdate();
+        return;
+    }
     auto over = buttonAt(event->position());
     if (over == m_hoverButton)
         return;
     // The old button is left before the new one is entered, so roll-out actions run ahead of
     // roll-over ones.
-    if (m_hoverButton && m_hoverButton->isOnStage()) {
-        m_stage->setButtonState(*m_hoverButton, flash::ButtonRecord::Up);
-        playButtonSound(m_hoverButton, 0);
-        runButtonActions(m_hoverButton, flash::ButtonCondAction::OverUpToIdle);
+    const quint64 serial = m_loadSerial;
+    auto left = std::move(m_hoverButton);
+    m_hoverButton.reset();
+    if (left && left->isOnStage()) {
+        m_stage->setButtonState(*left, flash::ButtonRecord::Up);
+        playButtonSound(left, 0);
+        runButtonActions(left, flash::ButtonCondAction::OverUpToIdle);
+        // With another movie set meanwhile, the button found above belongs to the old one.
+        if (serial != m_loadSerial)
+            return;
+        // The roll-out actions may have removed the button that was to be entered.
+        if (over && !over->isOnStage())
+            over.reset();
     }
     m_hoverButton = over;
     if (over) {
         m_stage->setButtonState(*over, flash::ButtonRecord::Over);
         playButtonSound(over, 1);
+        // Set before the actions: if they lead to another movie, its cursor is left alone.
+        setCursor(Qt::PointingHandCursor);
         runButtonActions(over, flash::ButtonCondAction::IdleToOverUp);
-        setCursor(Qt::PointingHandCursor);
     } else {
         unsetCursor();
     }
@@ -945,14 +1017,22 @@
 
 void TShockwaveFlash::leaveEvent(QEvent*)
 {
-    // A held button keeps its down state, because Qt goes on sending the mouse events here until
-    // the release.
-    if (m_stage && m_hoverButton && m_hoverButton->isOnStage() && !m_pressedButton) {
-        m_stage->setButtonState(*m_hoverButton, flash::ButtonRecord::Up);
-        pictureUpdate();
-    }
+    auto left = std::move(m_hoverButton);
     m_hoverButton.reset();
     unsetCursor();
+    if (!m_stage || !left || !left->isOnStage())
+        return;
+    if (left == m_pressedButton) {
+        // Still held: Qt goes on sending the mouse events here until the release, so this is the
+        // same as a drag off the button and runs no actions.
+        m_stage->setButtonState(*left, flash::ButtonRecord::Over);
+        pictureUpdate();
+        return;
+    }
+    // Leaving the widget is a roll-out like any other.
+    m_stage->setButtonState(*left, flash::ButtonRecord::Up);
+    playButtonSound(left, 0);
+    runButtonActions(left, flash::ButtonCondAction::OverUpToIdle);
 }
 
 namespace {
